The baseline menu's three buttons are meant to carry small painted glyphs, but they show the characters "x", "?" and "v" set in bold Liberation Sans. The confirm button therefore shows a letter instead of a tick, the look depends on the installed font, and the benchmark pays for font work that a painted icon does not need. Please make the glyphs real drawings: a cross, a question mark and a tick, in today's colours, independent of any font and shown on the buttons at the size they are drawn. Captions and button positions stay as they are.

The comment at the top describes this program as the baseline of bench_startup.sh: the topic menu as a plain one-window Qt program would build it, including three buttons with small painted glyphs. The last item does not hold in the way a reader would take it. glyph() creates an 18 by 18 pixmap, sets a bold 16 pixel Liberation Sans font and calls drawText() with a one-character string. What it paints is text.

This has a visible cost. The button with the caption "Продолжить" gets a dark green letter "v" where a tick is meant, and "Выход" gets a red letter "x" where a cross is meant. A lowercase letter fills only about half of its font's pixel size in height, so both marks look small inside the 18 pixel square. If Liberation Sans is missing, Qt substitutes another family and the shapes change with it.

The pen shows the same mismatch. glyph() sets QPen(colour, 2.5), which reads as if the sign were drawn with strokes 2.5 pixels wide. drawText() takes the colour from the pen but ignores its width, because Qt fills the character shapes that the font supplies. So the 2.5 does nothing today, although it states quite clearly what the function should be doing. Once the glyphs are strokes, that width becomes meaningful.

It also matters for a startup baseline. Drawing text into the pixmap makes Qt resolve a bold face at 16 pixels, shape a string and rasterise a character, three times over, each time before the button that takes the icon exists. That bold size is probably needed nowhere else in the window, so the work is there only to fake an icon. A baseline should contain what the plain program needs, and stroking a short path needs no font at all.

The smallest remedy would be to keep drawText() and pass better characters, such as a Unicode check mark. I reject that because Liberation Sans may well lack the character, and the fallback search would then make startup both slower and less predictable. Loading image files would add disk reads and something to ship beside the program. The function already has a painter, antialiasing and a pen of sensible width, so drawing a QPainterPath is the natural step.

I therefore replace the string parameter with a small enum, Glyph, with the values Cross, Question and Tick. Any QString is accepted today, yet only three signs make sense once each has its own drawing. A separate function, strokes(), maps the enum to a path, and glyph() keeps the pixmap, the painter and the colour. The switch covers all three values, so a compiler with the usual warnings can point out a sign that is added later without a drawing.

The tick makes a good example. At present glyph(Qt::darkGreen, QStringLiteral("v")) centres a bold letter in the pixmap. With the new code, glyph(Qt::darkGreen, Glyph::Tick) draws a line from (3.5, 9.5) down to (7.5, 13.5) and up to (14.5, 4.5). The long right arm is what makes it a tick and not a "v". With a 2.5 pixel pen and round ends the ink reaches about 1.25 pixels beyond those points, so it covers roughly 2.25 to 15.75 across and stays clear of the edges.

The question mark needs the most care. Its hook is an arc in the rectangle that starts at (5, 2) and is 8 pixels wide and high. Qt counts angles anticlockwise, so starting at 180 degrees and sweeping by -270 goes from the left over the top and round the right to the bottom, at (9, 10). A stem continues to (9, 11). The dot is a half-pixel line from (9, 14.5) to (9, 15), which the round cap turns into a dot. Its ink starts at 13.25 and the stem's ink ends at 12.25, so a pixel of space remains between them.

Two painter details matter here. The pen needs a round cap and a round join, because Qt's default square cap and bevel join would give the dot corners and flatten the tick's elbow. The painter's brush must stay unset, since drawPath() also fills a path when a brush is present and would close the hook into a blob. A new QPainter on a pixmap starts without a brush, and nothing in glyph() sets one.

The displayed size needs attention as well. button() never sets an icon size, so the style decides, and for the Windows style that is probably 16 pixels. An 18 pixel pixmap would then be scaled down and its strokes blurred. I put the side length in glyphSize, use it for the pixmap and pass it to setIconSize() in button(). The buttons are 25 pixels high, so an 18 pixel icon fits, and their geometry is still set explicitly to the same rectangles.

The colours stay red, dark cyan and dark green, and the captions do not change. The opening comment should say that the glyphs are strokes, so that nobody returns to characters later. Startup figures taken with the old baseline are not strictly comparable with new ones, so both sides should be measured again. A check of the drawing itself could render each glyph and assert transparent corners, a coloured pixel at (9, 9) for the cross, and a clear gap between the question mark's stem and its dot.

@@ -1,7 +1,8 @@
 // The baseline of bench_startup.sh: the topic menu as a plain one-window Qt program would build
 // it, with Qt's own widgets and nothing else: the same style, fonts and window, a heading label,
 // the list of the titles (the first line of every *.klt file of the working folder), a line and
-// three buttons with small painted glyphs. It reads no help text and builds no other window.
+// three buttons with small glyphs, painted as strokes so that they need no font. It reads no help
+// text and builds no other window.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QWidget>
@@ -23,19 +25,55 @@
     return font;
 }
 
-QIcon glyph(QColor colour, const QString& sign) {
-    QPixmap pixmap(18, 18);
+// The side of the square that a button glyph is drawn in and shown at, in pixels.
+constexpr int glyphSize = 18;
+
+enum class Glyph { Cross, Question, Tick };
+
+// The lines of a glyph, to be drawn with a round pen. They keep clear of the edges of the square
+// by at least half the width of that pen.
+QPainterPath strokes(Glyph sign) {
+    QPainterPath path;
+    switch (sign) {
+    case Glyph::Cross:
+        path.moveTo(4, 4);
+        path.lineTo(14, 14);
+        path.moveTo(14, 4);
+        path.lineTo(4, 14);
+        break;
+    case Glyph::Question: {
+        // The hook runs clockwise from the left over the top to the bottom, then into the stem.
+        const QRectF hook(5, 2, 8, 8);
+        path.arcMoveTo(hook, 180);
+        path.arcTo(hook, 180, -270);
+        path.lineTo(9, 11);
+        // The dot: a line so short that the round caps make nearly all of it.
+        path.moveTo(9, 14.5);
+        path.lineTo(9, 15);
+        break;
+    }
+    case Glyph::Tick:
+        path.moveTo(3.5, 9.5);
+        path.lineTo(7.5, 13.5);
+        path.lineTo(14.5, 4.5);
+        break;
+    }
+    return path;
+}
+
+QIcon glyph(QColor colour, Glyph sign) {
+    QPixmap pixmap(glyphSize, glyphSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2.5));
-    painter.setFont(pixelFont(QStringLiteral("Liberation Sans"), 16, true));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, sign);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(strokes(sign));
     return QIcon(pixmap);
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, const QIcon& icon, QRect geometry) {
     auto* result = new QPushButton(icon, caption, parent);
+    result->setIconSize(QSize(glyphSize, glyphSize));
     result->setGeometry(geometry);
     return result;
 }
@@ -89,12 +127,12 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    button(&window, QStringLiteral("Выход"), glyph(Qt::red, QStringLiteral("x")),
+    button(&window, QStringLiteral("Выход"), glyph(Qt::red, Glyph::Cross),
            QRect(4, 192, 109, 25));
-    button(&window, QStringLiteral("Справка"), glyph(Qt::darkCyan, QStringLiteral("?")),
+    button(&window, QStringLiteral("Справка"), glyph(Qt::darkCyan, Glyph::Question),
            QRect(232, 192, 109, 25));
     auto* ok = button(&window, QStringLiteral("Продолжить"),
-                      glyph(Qt::darkGreen, QStringLiteral("v")), QRect(460, 192, 109, 25));
+                      glyph(Qt::darkGreen, Glyph::Tick), QRect(460, 192, 109, 25));
     ok->setDefault(true);
     list->setFocus();
 
